Highlighted passages on a PDF page should get one bar per line, but text that runs leftward does not. A passage in Hebrew or Arabic, or one set upside down, breaks into a separate bar for nearly every letter, so the highlight looks like a row of fragments and the panel reports far more bars than lines. When a line's letters run leftward from its start, it should get a single bar, including when it opens with a ligature or has a number in the middle. Ordinary left-to-right lines should keep their single bar.

The function that joins letter boxes into line rectangles knows two ways a line can run: `across` and `down`. The `across` test needs the middle of the box to lie within the line's height and its left edge to be no further left than the line's left edge, with half a unit of slack. That describes text running to the right. In a right-to-left script, or in text printed upside down, the next letter stands to the left of the previous one, so it fails this test. It normally fails `down` as well, because its middle lies outside the line's width. The box then becomes a new line, and the same happens to the next letter.

Take three boxes, each 10 wide and 12 high, with their top at y 50 and their left edges at x 100, 88 and 76. Today the second box has its middle at y 56, which is within the line, but its left edge 88 is less than 99.5, so `across` is false. Its middle x of 93 is outside 100 to 110, so `down` is false too. The third box fares the same, and the result is three rectangles. The panel describes its bars as translucent and one per line, so besides the wrong count, neighbouring bars probably overlap and show darker seams.

I split `across` into `rightward` and `leftward`. The leftward test mirrors the existing one: the same height condition, and a right edge no further right than the line's right edge plus half a unit. With the boxes above, the second has its right edge at 98, which is below 110.5 and close enough to the first, so the line becomes x 88 to 110. The third joins as well, which gives one rectangle from 76 to 110. A number inside such a line also works, because its digits run rightward but stay left of the line's right edge, so each of them passes the leftward test.

The simpler option is to drop the left-edge condition and accept any box at the right height. I don't want that, because the condition does useful work on rightward lines. If one tall glyph has stretched the line's rectangle, the first letter of the following line can have its middle within that height while standing far to the left, and it must start a new rectangle. Keeping a separate direction preserves this guard once a line is known to run rightward.

For the same reason, the second box of a line may only turn it leftward when it is close by. I reuse `reach`, the longer side of the box, as the largest gap. A second box at x 20 with the same size ends at 30, well short of 100 minus 12, so it still starts its own line. Once the direction is settled as leftward there is no gap limit, just as there is none for rightward lines.

Ligatures need care. Two letters drawn as one glyph probably share the same box, and an identical box passes both the rightward and the leftward test. If that settled the line as rightward, an Arabic line opening with a ligature would break at its third letter. So a box that passes both tests joins the line but leaves an undecided direction undecided. A side effect is that a turned line opening with a ligature can now continue downward as well, which matches the rule that a line of one box may go any way.

The order of the tests matters too. Rightward stays first and `down` second, with leftward last, so a box that joins today's line in either of those ways still does. The `down` branch has to exclude leftward lines as well as rightward ones, so I spell out the directions it accepts. One limit remains: a line whose first characters are a number settles as rightward, and the letters to its left then form a second rectangle. That is still two bars rather than one per letter.

A test should highlight a right-to-left passage on one line and expect one bar spanning it, then one wrapped over two lines and expect two. Further cases worth pinning are a leading ligature, a number in the middle, and upside-down text. Left-to-right and turned passages should be checked beside them, to confirm that their bars stay whole.

@@ -36,12 +36,14 @@
 };
 
 /// The boxes of one match joined into one rectangle per line. A box continues the line when it follows it in
-/// the line's direction: across (its middle within the line's height, not before its left edge) or, for text
-/// that runs down a turned page, down or up (its middle within the line's width, next to its end). A line of
-/// one box may go either way; after that it keeps its direction.
+/// the line's direction: rightward (its middle within the line's height, not before its left edge), leftward
+/// for right-to-left scripts and upside-down text (its middle within the line's height, not past its right
+/// edge) or, for text that runs down a turned page, down or up (its middle within the line's width, next to
+/// its end). A line of one box may go any way, leftward only to a box close by; after that it keeps its
+/// direction.
 QList<QRectF> lineRects(const QList<QRectF> &boxes)
 {
-    enum class Direction { either, across, down };
+    enum class Direction { either, rightward, leftward, down };
     QList<QRectF> lines;
     Direction direction = Direction::either;
     for (const QRectF &box : boxes) {
@@ -50,23 +52,37 @@
         if (!lines.isEmpty()) {
             QRectF &line = lines.last();
             const QPointF middle = box.center();
-            // The half unit of slack lets a box that starts a hair left of the line still join it.
-            const bool across = middle.y() >= line.top() && middle.y() <= line.bottom() && box.left() >= line.left() - 0.5;
+            const bool level = middle.y() >= line.top() && middle.y() <= line.bottom();
+            // The half unit of slack lets a box that starts a hair left of a rightward line, or ends
+            // a hair right of a leftward one, still join it.
+            const bool rightward = level && box.left() >= line.left() - 0.5;
+            const bool leftward = level && box.right() <= line.right() + 0.5;
             // The longer side of the box serves as the largest gap allowed between it and either
-            // end of a downward line.
+            // end of a downward line, and between the first two boxes of a leftward one.
             const double reach = std::max(box.height(), box.width());
             const bool down = middle.x() >= line.left() && middle.x() <= line.right() && box.top() <= line.bottom() + reach
                               && box.bottom() >= line.top() - reach;
-            // Across is tried first, so a second box that passes both tests makes the line an
-            // across one.
-            if (across && direction != Direction::down) {
+            // Rightward is tried first, so a second box that also passes the downward test does not
+            // turn the line downward.
+            if (rightward && (direction == Direction::either || direction == Direction::rightward)) {
                 line = line.united(box);
-                direction = Direction::across;
+                // A box that lies within the line (the second letter of a ligature) tells nothing
+                // about the direction, so it leaves an open one open.
+                if (!leftward)
+                    direction = Direction::rightward;
                 continue;
             }
-            if (down && direction != Direction::across) {
+            if (down && (direction == Direction::either || direction == Direction::down)) {
                 line = line.united(box);
                 direction = Direction::down;
+                continue;
+            }
+            // A second box far to the left is taken for the start of another line, not for the next
+            // letter of this one.
+            const bool closeBy = box.right() >= line.left() - reach;
+            if (leftward && (direction == Direction::leftward || (direction == Direction::either && closeBy))) {
+                line = line.united(box);
+                direction = Direction::leftward;
                 continue;
             }
         }
